The monitor makes more system calls per turn than its work needs. With `--log`, every byte shown goes to standard error by itself, so large frames slow the line being watched. The check for typed commands also queries the terminal even when no input is waiting. Make both cheaper, keeping the log text, the commands and the behaviour in a shell's background exactly as they are.

`Log` emits its line in pieces: an `fputs` for the direction, one `fprintf` per byte and an `fputc` for the newline. Standard error is unbuffered by default, so each of these normally becomes a write of its own. In `TCommandInput::Poll`, the background check with `isatty`, `tcgetpgrp` and `getpgrp` comes before the zero time-out `::poll`. It therefore runs on every call while input is open, although its answer matters only when a `::read` is about to follow. The monitor calls this once per turn, and turns probably come fastest while a downloaded program runs, which is when extra kernel calls hurt most.

For the log, I put the whole line together in a string and hand it to `stderr` with a single `fwrite`. Giving `stderr` a buffer with `setvbuf` would also reduce the writes, but it would affect every other message of the program and could hold text back. A plain digit table replaces the `%02X` formatting, which is simple enough not to need `fprintf`. The string is a member, so its capacity is reused from one line to the next; for that reason `Log` can no longer be static.

Take the bytes 0A 00 0A read from the line. The present code makes five stdio calls, and the new code makes one `fwrite` of the 12 characters `<- 0A 00 0A` plus newline. For 259 bytes the present code makes 261 calls, while the new code makes one, with 780 characters. The text is the same in both cases: two upper-case digits per byte, a space before each and a newline at the end. An empty span still gives just the direction and the newline.

For the commands, I move `::poll` ahead of the background check. With nothing typed, the function now returns after one system call, whether standard input is a terminal or a pipe. Polling a terminal from the background is safe, because only the read would stop the process, and the check still stands directly before that read. If input is waiting while the process is in the background, `::poll` reports it, the check returns true and the input stays unread, as today. I considered remembering the answer instead, but a shell can move the process between foreground and background at any time, so the process group has to be asked afresh before each read. The `errno` that `isatty` may set for a pipe does no harm, since it is consulted only after `::read` has failed and set it anew.

A test should pin the exact log line for a short frame, including a byte such as 00 that needs its leading zero and one such as A5 that uses both halves. It should also send a command through a pipe and see it carried out. The background case is harder to automate; it needs a terminal with job control, so checking by hand that a background run is not stopped when a line is typed is probably enough.

@@ -244,13 +244,22 @@
   }
 
  private:
-  // One line per call, for example "<- 0A 00 0A".
-  static void Log(const char* direction, std::span<const uint8_t> bytes) {
-    std::fputs(direction, stderr);
-    for (uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
-    std::fputc('\n', stderr);
+  // One line per call, for example "<- 0A 00 0A". Standard error is unbuffered, so the line is put
+  // together first and handed over whole; printing it byte by byte would cost a write for each.
+  void Log(const char* direction, std::span<const uint8_t> bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text_ = direction;
+    for (uint8_t b : bytes) {
+      text_ += ' ';
+      text_ += kHexDigits[b >> 4];
+      text_ += kHexDigits[b & 0x0F];
+    }
+    text_ += '\n';
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
   }
   IByteLink& inner_;
+  // The line Log is building; a member so that its memory is reused from call to call.
+  std::string text_;
 };
 
 // Commands typed on standard input, read without ever blocking the monitor.
@@ -262,11 +271,13 @@
   bool Poll(TFirmware& firmware) {
     // After end of input or a read error, standard input is never polled again.
     if (!open_) return true;
-    // In the background of a shell, reading the terminal would stop the whole process.
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // A zero time-out makes the check return at once, so the monitor loop never waits here. Most
+    // calls find nothing typed and end here, after this one system call.
+    if (::poll(&p, 1, 0) <= 0) return true;
+    // In the background of a shell, reading the terminal would stop the whole process; polling it
+    // does not. Asked before each read, as the shell may move the process at any time.
     if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) return true;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A zero time-out makes the check return at once, so the monitor loop never waits here.
-    if (::poll(&p, 1, 0) <= 0) return true;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
